The meter prints the voice count in the same dim colour whether one voice sounds or the limit is reached, and the accessibility text makes no distinction either. A player has to compare two small numbers to learn that voices are running out. Make the voices line stand out once at most an eighth of the limit is free, and more strongly once the limit is reached. The accessibility text should say the same in words after the count. With more room than that, or with a limit of zero or less, colour and text should stay as they are today.

The voices line in paint is drawn with palette::textDim unconditionally, and its text is the count, a slash, the limit and the word "voices". The accessibility text is built the same way from voiceCount and voiceLimit, as "N of M voices". Both contain the two numbers, but neither interprets them. The cause is simply that nothing here relates voiceCount to voiceLimit.

The moment that matters is the one just before the limit and the one at it, because a full voice pool probably means that a further note has to take over a voice that still sounds. The palette already holds meterWarning and meterAlarm, which it describes as the colours of the CPU meter's bar when the load runs high. Reusing them for the voices line gives both rows of the meter one colour language, and no new colour has to be declared in another file.

I want one function to decide the state and two small ones to turn that state into a colour and into words. If paint and the accessibility text each compared the numbers themselves, their thresholds could drift apart, and the screen could warn while the spoken text does not. A small enum with three values, plenty, scarce and none, keeps the decision in one place. It can live in an anonymous namespace in this source file, so the class declaration stays as it is.

For the threshold I prefer a share of the limit to a fixed number of voices, because show takes the limit as an argument and a fixed number would mean something different for each limit. An eighth gives 4 free voices at the default limit of 32, so the warning starts at 28 voices. Writing the test as limit - voices <= limit / 8 uses integer division, which avoids both floating point and a multiplication that could overflow.

Take show (40.0f, 30, 32). Today the line reads "30/32 voices" in textDim and the accessibility text is "CPU 40 %, 30 of 32 voices". With the new rule 2 voices are free, which is at most 4, so the same characters are drawn in meterWarning and the spoken text becomes "CPU 40 %, 30 of 32 voices, few left". With 32 voices the line turns to meterAlarm and the spoken text ends in "32 of 32 voices, none left". With 5 voices, 27 are free, so the colour and the text are exactly today's.

Small and odd limits need a decision. Below a limit of 8 the integer division gives 0, so such a limit never counts as scarce: 3 of 4 voices stays dim, and 4 of 4 goes straight to the alarm colour. I find that acceptable, since one free voice out of four is a quarter of the limit and not an eighth. A count above the limit is treated like a reached limit. A limit of 0 or less offers nothing to measure against, and without a check "0/0 voices" would turn red in an idle meter, so that case returns plenty before any comparison.

The repaint logic needs no new condition. show returns early only when the load has moved by at most 0.1, the voice count is equal and the limit is equal. The new state depends on the count and the limit alone, so it cannot change without a repaint being requested. This also covers a limit that drops from 64 to 32 while 30 voices sound: the line goes from dim to the warning colour although the count is unchanged. The comment above that condition should mention this, because comparing the limit now matters for the colour as well as for the printed number.

I leave the drawn characters alone and put the words only in the accessibility text. The voices line is centred in a rectangle of limited width, and extra words could be cut off in a narrow meter. A screen reader has no such limit, and it cannot convey the colour, so it needs the words. Appending them after the existing sentence means that anything reading its beginning still finds the same text.

A test should pin down the boundaries through the accessibility text at a limit of 32: 27 voices adds nothing, 28 and 31 add ", few left", and 32 and 33 add ", none left". It should also cover 3 of 4 and 0 of 0, which both add nothing, and 7 of 8, where the one free voice equals the eighth and gives ", few left". A rendered image of the component at 5, 30 and 32 voices could confirm the three colours. The number of repaints requested should be the same as before for any sequence of show calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the processor's CPU share as a coloured bar above a line of voice counts. show stores the
  * figures and asks for a repaint only on a visible change, counting each request; paint and the
- * accessibility text both read the stored figures.
+ * accessibility text both read the stored figures. When the voices near or reach their limit, the
+ * voices line changes colour and the accessibility text says so.
  */
 #include "CpuVoiceMeter.h"
 
@@ -13,6 +14,42 @@
 namespace plumora
 {
 
+namespace
+{
+
+// How much of the voice limit is free. The voices line takes its colour from it and the
+// accessibility text its ending, so the two always agree.
+enum class VoiceRoom { plenty, scarce, none };
+
+// Scarce: at most an eighth of the limit is free, so from 28 voices of 32. A limit below 8 goes
+// straight from plenty to none; one of 0 or less gives nothing to measure against.
+VoiceRoom voiceRoom (int voices, int limit) noexcept
+{
+    if (limit <= 0)
+        return VoiceRoom::plenty;
+    if (voices >= limit)
+        return VoiceRoom::none;
+    return limit - voices <= limit / 8 ? VoiceRoom::scarce : VoiceRoom::plenty;
+}
+
+// The same two colours the CPU bar takes for high loads.
+juce::Colour voiceLineColour (VoiceRoom room)
+{
+    if (room == VoiceRoom::none)
+        return palette::meterAlarm;
+    return room == VoiceRoom::scarce ? palette::meterWarning : palette::textDim;
+}
+
+// Follows the spoken voice count; empty while there is plenty of room.
+juce::String spokenVoiceRoom (VoiceRoom room)
+{
+    if (room == VoiceRoom::none)
+        return ", none left";
+    return room == VoiceRoom::scarce ? ", few left" : "";
+}
+
+} // namespace
+
 CpuVoiceMeter::CpuVoiceMeter()
 {
     setName ("CpuVoiceMeter");
@@ -22,7 +59,7 @@
 void CpuVoiceMeter::show (float newCpu, int newVoices, int newMaxVoices)
 {
     // A change in the voice limit also counts as a change, though the header names only load and
-    // voices.
+    // voices: the limit is drawn, and with the voice count it decides the voices line's colour.
     if (std::abs (newCpu - cpuPercent) <= 0.1f && newVoices == voiceCount && newMaxVoices == voiceLimit)
         return;
     cpuPercent = newCpu;
@@ -62,7 +99,7 @@
     // read as "CPU 70 %".
     g.drawText (juce::String (static_cast<int> (cpuPercent)) + "%", track, juce::Justification::centred, false);
 
-    g.setColour (palette::textDim);
+    g.setColour (voiceLineColour (voiceRoom (voiceCount, voiceLimit)));
     g.drawText (juce::String (voiceCount) + "/" + juce::String (voiceLimit) + " voices", juce::Rectangle<int> (6, th + 4, iw - 8, ih - th - 4),
                 juce::Justification::centred, false);
 }
@@ -71,7 +108,8 @@
 {
     return drawnControlHandler (*this, juce::AccessibilityRole::staticText, [this]
     {
-        return "CPU " + juce::String (juce::roundToInt (cpuPercent)) + " %, " + juce::String (voiceCount) + " of " + juce::String (voiceLimit) + " voices";
+        return "CPU " + juce::String (juce::roundToInt (cpuPercent)) + " %, " + juce::String (voiceCount) + " of " + juce::String (voiceLimit) + " voices"
+               + spokenVoiceRoom (voiceRoom (voiceCount, voiceLimit));
     });
 }
 
